The end-to-end upload tests check the store sample by sample, but the loaded chart much less closely. After an upload, a chart with wrong times, values or labels could still pass, because mostly point counts are looked at, and in some tests the chart is not looked at.

Please make each upload test confirm that the loaded chart draws the readings the store holds. Event labels should be confirmed after the final redraw as well as during the upload. Gaps in the readings should also be tried across a block border and with single readings between them.

The tests treat the two results of an upload very differently. The store is compared through `storeDifference`, which goes through count, time stamps, temperatures, RH and events and reports the first mismatch. For the loaded chart, `headerFormats` asserts that `Series1` has 1600 points, and the two block tests end with the store comparison. A point count says nothing about where the points lie.

A concrete example shows the gap. Suppose the redraw took each temperature from the neighbouring sample, or drew 25.0 where the store holds 20.0. In `headerFormats` the store comparison passes, the count is still 1600, and the test is green. The same fault in the test with 3600 samples, or in the one with `blocks * 1500`, meets no chart check at all after the store comparison.

What I want is a chart comparison in the manner of `storeDifference`: a function that returns the first difference as text, or an empty text when there is none. The store is the right reference for it. It has already been compared with the logger just before, so comparing the chart with the store completes the chain from logger to picture. It also means I need not repeat the logger's data formulas in a second place.

I split it in two. `drawnDifference` handles one series. It walks the points, ignores those without a valid colour, and pairs the rest in order with the values below `kNoReadingThreshold`. It complains about a coloured point with no reading left for it, about a point whose time or value is not its sample's, and about a reading that no point shows. `chartDifference` applies it to `Series1` with the temperatures and to `Series2` with the RH values.

Ignoring colourless points matters for `Series2`. For a logger without RH, that series still holds points, which carry the labels but are not drawn. So when `RHBV` is off I pass an empty list of values, and a single coloured point there is then a difference. Comparing the bare count of `Series2` would miss this, because the count is 1700 in the events test with RH and without it.

The temperature unit needs some care. `ChartSeries` can show stored Celsius values in Fahrenheit, and these tests do not choose a unit. Rather than assume a default, I let the first point tell which unit is in force and hold the others to the same one. With a stored first reading of 20.0, a first point at 20.0 means Celsius. Any other value means Fahrenheit, so the point must then be at 68.0, and a first point at 25.0 is reported. This relies on the first sample having a reading, which holds for the gap positions I use.

For tolerances I keep the 1e-8 of a day that `pointAt` and the label lookup already use for times, which is just under a millisecond. Values may differ by 0.01, which leaves room for float conversion but catches a wrong reading as soon as it is further off than that.

The events test takes a snapshot of `Series2` when the status line shows "Checksum verified.", and looks for the labels only in that snapshot. After the load it checks that `series2.count()` is 1700, although its own comment says that the redrawn points carry the labels. A redraw that lost the label "2 ns" at position 80 would therefore pass today. I move the snapshot into `labelledPoints`, take it a second time after the upload, and run the same label loop over both.

I considered requiring the live snapshot and the redrawn one to be equal as whole maps. That would compare the time keys exactly, and the live drawing and the store may reach the same time by slightly different arithmetic. Looking up each expected label by time within the tolerance avoids that. The redraw probably builds its labels by the same rule as the live drawing, since `SampleStore` documents one order for the chart's labels, but this is the expectation to confirm first when the test runs.

The gap test has one fixed set of positions, 5, 6 and 1499, and spells out by hand that 7 and 1500 are silver and 8 is back in the series' own colour. That leaves out two shapes in which gap handling can easily go wrong. One is a run that begins in one block and ends in the next. The other is a lone reading with a gap on either side, where the mark for a gap has to be set again immediately.

I turn the positions into a data column and derive the expected colours from it. For 1498 to 1501, sample 1502 must be silver and sample 1503 red. For 700, 702 and 704, samples 701, 703 and 705 must be silver and 706 red. The old set still yields silver at 7 and 1500 and red at 8, and it now also yields red at 1501. The blue check on `Series2` follows the same positions when there is RH, so none of the present checks is lost.

The column is a `QList<int>`, because Qt's test data handles that type without registration, while `noReading` is a `std::vector<int>`, so the positions are copied with `assign`. I leave out gaps at the very first and very last sample. The first would upset the unit detection, and for both I would be guessing at the colour or the range the program means to show.

In the gap test the whole-chart comparison runs before the colour checks. That order is useful, because `pointAt` returns -1 when there is no point, and asking a series for the colour of point -1 would be a poor way to fail. Once `chartDifference` has passed, each sample with a reading is known to have its point.

The other tests gain the same two lines after their store comparison or count. The extra cost is one pass over the points of each series, which is small beside the upload itself even for the ten blocks of the fast-rate test. The opening comment of the tests speaks of what the chart draws while it loads, so it has to mention the loaded chart too.

@@ -1,6 +1,7 @@
 // Whole uploads from a simulated logger on a pseudo-terminal, through the main
 // window's "Upload Data" handler and event loop: what the host sends, what
-// the store holds afterwards and what the chart draws while it loads.
+// the store holds afterwards and what the chart draws while it loads and once
+// it has loaded.
 #include "chart/chart.h"
 #include "link/link_state.h"
 #include "upload_rig.h"
@@ -22,6 +23,63 @@
 platform::DateTime sampleTime(const bvsim::ChannelData& ch, int position) {
     return ch.first +
            position * bvsim::SimulatedLogger::intervalSeconds(ch.storedPerHour) * platform::kSecond;
+}
+
+// Label of each point of a series and whether the point is drawn, by time.
+using LabelledPoints = std::map<platform::DateTime, std::pair<QString, bool>>;
+
+LabelledPoints labelledPoints(const ChartSeries& series) {
+    LabelledPoints points;
+    for (int i = 0; i < series.count(); ++i)
+        points[series.x(i)] = {series.label(i), series.colour(i).isValid()};
+    return points;
+}
+
+// Compares the drawn points of a series (those with a colour) with the
+// readings among `values`: one point for each, in order, at the time of its
+// sample. Returns the first difference, or an empty text when there is none.
+QString drawnDifference(const ChartSeries& series, const SampleStore& store,
+                        const std::vector<float>& values, bool fahrenheit = false) {
+    std::size_t sample = 0; // the next one whose reading must be drawn
+    const auto skipGap = [&] {
+        while (sample < values.size() && values[sample] >= kNoReadingThreshold)
+            ++sample;
+    };
+    skipGap();
+    for (int i = 0; i < series.count(); ++i) {
+        if (!series.colour(i).isValid())
+            continue;
+        if (sample == values.size())
+            return QString("point %1 has no reading").arg(i);
+        const double value = fahrenheit ? values[sample] * 1.8 + 32 : values[sample];
+        if (std::abs(series.x(i) - store.SampleTimes[sample]) > 1e-8 ||
+            std::abs(series.y(i) - value) > 0.01)
+            return QString("point %1 is not sample %2").arg(i).arg(sample);
+        ++sample;
+        skipGap();
+    }
+    return sample == values.size() ? QString() : QString("sample %1 is not drawn").arg(sample);
+}
+
+// Compares the loaded chart with the store: Series1 draws the temperatures,
+// Series2 the RH, or nothing for a logger without RH. The chart may show
+// either temperature unit: the first point (the first sample must have a
+// reading) tells which, and the others must be in the same one.
+QString chartDifference(TForm1& form) {
+    const SampleStore& store = form.store;
+    const ChartSeries& series1 = form.Chart1->Series1();
+    if (store.TempData.empty() || series1.count() == 0)
+        return "no temperatures";
+    const bool fahrenheit = std::abs(series1.y(0) - store.TempData.front()) > 0.01;
+    const QString temperature = drawnDifference(series1, store, store.TempData, fahrenheit);
+    if (!temperature.isEmpty())
+        return "temperature: " + temperature;
+    const std::vector<float> none;
+    const QString humidity = drawnDifference(form.Chart1->Series2(), store,
+                                             form.RHBV.checked() ? store.RHData : none);
+    if (!humidity.isEmpty())
+        return "RH: " + humidity;
+    return QString();
 }
 
 } // namespace
@@ -79,6 +137,8 @@
     const QString difference = storeDifference(rig.form().store, config, 0, 0, 1600);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(rig.form().Chart1->Series1().count(), 1600);
+    const QString chartError = chartDifference(rig.form());
+    QVERIFY2(chartError.isEmpty(), qPrintable(chartError));
     QVERIFY(rig.form().DataLoaded.checked());
     QVERIFY(rig.form().UploadData->isEnabled());
     QVERIFY(!rig.form().AbortUpload->isEnabled());
@@ -123,6 +183,8 @@
     QVERIFY(rig.statuses.contains("Reading 3000 of 3600"));
     const QString difference = storeDifference(rig.form().store, config, 0, 0, 3600);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString chartError = chartDifference(rig.form());
+    QVERIFY2(chartError.isEmpty(), qPrintable(chartError));
 }
 
 // A logger that answers each block at once: every block is decoded as soon
@@ -140,11 +202,13 @@
     QVERIFY(rig.statuses.contains("Attempting 115200 baud rate..."));
     const QString difference = storeDifference(rig.form().store, config, 0, 0, blocks * 1500);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString chartError = chartDifference(rig.form());
+    QVERIFY2(chartError.isEmpty(), qPrintable(chartError));
 }
 
 // Every event code before a sample, in the first and in a later block; the
 // label of each lands on the Series2 point of the sample after it as the
-// packets are drawn.
+// packets are drawn, and is there again when the loaded store is redrawn.
 void TestUploadEndToEnd::eventsAreStoredAndLabelled_data() {
     QTest::addColumn<bool>("rh");
     QTest::addColumn<bool>("pacing");
@@ -184,51 +248,63 @@
         ch.events = events;
     UploadRig rig(config, "COM1", pacing);
     ChartSeries& series2 = rig.form().Chart1->Series2();
-    // Series2 as drawn after the last packet.
-    std::map<platform::DateTime, std::pair<QString, bool>> drawn;
-    QObject watch; // goes before the rest
+    LabelledPoints live; // Series2 as drawn after the last packet
+    QObject watch;       // goes before the rest
     QObject::connect(&rig.form().Edit1, &StateControl::valueChanged, &watch, [&] {
-        if (rig.form().Edit1.text() != "Checksum verified.")
-            return;
-        drawn.clear();
-        for (int i = 0; i < series2.count(); ++i)
-            drawn[series2.x(i)] = {series2.label(i), series2.colour(i).isValid()};
+        if (rig.form().Edit1.text() == "Checksum verified.")
+            live = labelledPoints(series2);
     });
     QVERIFY(rig.upload());
     const QString difference = storeDifference(rig.form().store, config, 0, 0, 1700);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    QCOMPARE(drawn.size(), std::size_t(1700));
-    for (const Label& label : labels) {
-        const platform::DateTime x = sampleTime(config.channels[0], label.position);
-        const auto point = drawn.lower_bound(x - 1e-8);
-        QVERIFY2(point != drawn.end() && point->first <= x + 1e-8,
-                 qPrintable(QString::number(label.position)));
-        QCOMPARE(point->second.first, label.text);
-        QCOMPARE(point->second.second, rh);
-    }
     // Once loaded, the chart is the redraw of the store: RH points, or the
     // undrawn points that carry the labels.
     QCOMPARE(series2.count(), 1700);
+    const QString chartError = chartDifference(rig.form());
+    QVERIFY2(chartError.isEmpty(), qPrintable(chartError));
+    const LabelledPoints loaded = labelledPoints(series2);
+    for (const LabelledPoints& points : {live, loaded}) {
+        QCOMPARE(points.size(), std::size_t(1700));
+        for (const Label& label : labels) {
+            const platform::DateTime x = sampleTime(config.channels[0], label.position);
+            const auto point = points.lower_bound(x - 1e-8);
+            QVERIFY2(point != points.end() && point->first <= x + 1e-8,
+                     qPrintable(QString::number(label.position)));
+            QCOMPARE(point->second.first, label.text);
+            QCOMPARE(point->second.second, rh);
+        }
+    }
 }
 
 void TestUploadEndToEnd::samplesWithoutReading_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("rh");
-    QTest::newRow("newer with RH") << 2 << true;
-    QTest::newRow("newer without RH") << 2 << false;
-    QTest::newRow("older, RH model") << 1 << true;
-}
-
-// Samples 5, 6 and 1499 (the last of the first block) carry no reading: 9999
-// in the store, no point drawn, and the next drawn point of each series silver.
+    QTest::addColumn<QList<int>>("missing");
+    // 1499 is the last sample of the first block, 1500 the first of the second.
+    const QList<int> scattered = {5, 6, 1499};
+    const QList<int> acrossBlocks = {1498, 1499, 1500, 1501};
+    const QList<int> everyOther = {700, 702, 704};
+    QTest::newRow("newer with RH") << 2 << true << scattered;
+    QTest::newRow("newer without RH") << 2 << false << scattered;
+    QTest::newRow("older, RH model") << 1 << true << scattered;
+    QTest::newRow("newer with RH, across blocks") << 2 << true << acrossBlocks;
+    QTest::newRow("newer without RH, across blocks") << 2 << false << acrossBlocks;
+    QTest::newRow("older, RH model, across blocks") << 1 << true << acrossBlocks;
+    QTest::newRow("newer with RH, every other sample") << 2 << true << everyOther;
+    QTest::newRow("older, RH model, every other sample") << 1 << true << everyOther;
+}
+
+// The samples at the `missing` positions carry no reading: 9999 in the store,
+// no point drawn, and the next drawn point of each series silver. A point
+// right after another reading has the series' own colour again.
 void TestUploadEndToEnd::samplesWithoutReading() {
     QFETCH(int, format);
     QFETCH(bool, rh);
-    const std::vector<int> missing = {5, 6, 1499};
+    QFETCH(QList<int>, missing);
     bvsim::LoggerConfig config = loggerConfig(format, rh, 1600);
     for (bvsim::ChannelData& ch : config.channels)
-        ch.noReading = missing;
+        ch.noReading.assign(missing.begin(), missing.end());
     UploadRig rig(config);
     QVERIFY(rig.upload());
     const SampleStore& store = rig.form().store;
@@ -239,18 +315,24 @@
     ChartSeries& series1 = rig.form().Chart1->Series1();
     ChartSeries& series2 = rig.form().Chart1->Series2();
     QCOMPARE(series1.count(), 1600 - int(missing.size()));
-    for (const int position : missing)
+    const QString chartError = chartDifference(rig.form());
+    QVERIFY2(chartError.isEmpty(), qPrintable(chartError));
+    for (const int position : std::as_const(missing)) {
         QCOMPARE(pointAt(series1, sampleTime(config.channels[0], position)), -1);
-    for (const int position : {7, 1500}) {
-        const platform::DateTime x = sampleTime(config.channels[0], position);
+        const int next = position + 1;
+        if (missing.contains(next))
+            continue;
+        const platform::DateTime x = sampleTime(config.channels[0], next);
         QCOMPARE(series1.colour(pointAt(series1, x)), silver);
         if (rh)
             QCOMPARE(series2.colour(pointAt(series2, x)), silver);
+        if (missing.contains(next + 1))
+            continue;
+        const platform::DateTime later = sampleTime(config.channels[0], next + 1);
+        QCOMPARE(series1.colour(pointAt(series1, later)), QColor(255, 0, 0));
+        if (rh)
+            QCOMPARE(series2.colour(pointAt(series2, later)), QColor(0, 0, 255));
     }
-    const platform::DateTime later = sampleTime(config.channels[0], 8);
-    QCOMPARE(series1.colour(pointAt(series1, later)), QColor(255, 0, 0));
-    if (rh)
-        QCOMPARE(series2.colour(pointAt(series2, later)), QColor(0, 0, 255));
 }
 
 QTEST_MAIN(TestUploadEndToEnd)
